Working out the next building or staircase code handles the same codes several times. The codes read from the database are first gathered into a list. That list is then searched once for letters and up to twice more for digits, and each search trims and upper-cases every code again. The rule for what follows what is also split between two functions, which makes it hard to check. Each code should be examined once, as it is read, with no list of them kept, and the order of the series should be stated in one place. The codes offered must stay exactly as they are today.

NextCode gets its answer by calling Highest over the whole list for one range of characters at a time. The first call looks for letters. If there are none, a second call only asks whether any digit exists, and NextDigit then makes a third call to find that same digit again. Every call trims and upper-cases every code before it can tell whether the code belongs to the range. A digits-only list is therefore normalised three times, and a list whose highest letter is "Z" twice.

The reading side adds to this. NextCodeOf appends every non-null code to a QStringList and hands the list to NextCode only after the reading has succeeded. Yet the answer depends on at most two characters: the highest letter and the highest digit. The lists are probably short, so I do not expect a visible gain in speed. The stronger reason is that the rule is hard to follow. "A" for an empty series is in NextCode, "0" after "Z" is in NextDigit, and the end of the series after "9" is in NextDigit too, which is reached by two different routes.

I want a small class, CodesInUse, that takes codes one at a time through Add and keeps only the highest letter and the highest digit. Its Next member then states the whole order. A highest letter below "Z" gives the following letter. Otherwise, a highest digit gives the following digit, or an empty string after "9". With no digit, "Z" leads to "0", and no code at all leads to "A". NextCodeOf can feed it directly from the record set, and NextCode becomes a short loop over its list, so both go through the same rule.

A tempting alternative is to give each code a single rank from 0 to 35 and keep one maximum. That would be shorter, but it changes results when letters and digits are mixed. For the codes "A" and "5", the present NextCode finds the letter "A", which is not "Z", and returns "B" whatever the digits are. A single rank would make "5" the highest and return "6". Since the codes offered must not change, I keep two separate maxima and let an unfinished run of letters win, as it does now.

Take "7" and "3" as an example. At present the letter search finds nothing, the next search finds "7", and NextDigit searches again, finds "7" and returns "8", which makes six normalisations of two codes. With CodesInUse, adding "7" sets the digit, adding "3" leaves it alone, and Next returns "8" after two normalisations. For "b ", "Z" and "9", the present code finds "Z", moves to NextDigit, finds "9" and returns an empty string. The new code raises the letter from "B" to "Z", records "9" as the digit, and Next also returns an empty string.

What counts as a code has to stay the same. Add keeps the trimming, the upper-casing and the check that exactly one character remains, and then tests the same inclusive ranges, "A" to "Z" and "0" to "9". An accented letter, a sign or a longer text such as "AB" matches neither range and leaves the state untouched. A list made only of such codes still gives "A", just as an empty list does. Null fields are still skipped in the reading loop before toString is called, so they cannot raise an error there.

Retrying needs some care. The step passed to RunSteps can run again when the user answers Riprova, which is why it clears the list at its start. The accumulated state needs the same reset, otherwise codes from a half-finished attempt would carry over into the next one. Assigning a fresh CodesInUse at the top of the step does that. The read flag keeps its role: if the step is skipped or left before its end, the function still returns an empty string rather than a code worked out from partial data.

The public functions keep their signatures. The building and staircase windows put the results of GetCodicePalazzina and GetCodiceScala straight into a text box, and the tests call NextCode with a list, so that entry point must stay even though NextCodeOf no longer uses it. I also leave the query and its snapshot type alone. A forward-only record set would probably do for this loop, but how the rows are fetched is a separate question from how the codes are judged.

Tests should pin down the points where the branches meet: an empty list giving "A", "Z" alone giving "0", "Z" with "4" giving "5", "A" with "5" giving "B", digits alone giving the next digit, and "9" giving an empty string both alone and beside "Z". A lower-case or padded code, and the same codes in a different order, would show that the running maximum does not depend on how the rows arrive. Resetting on Riprova deserves a case of its own if the tests can make a read fail partway, which still has to be checked.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// The highest code of the codes that fall between first and last, if any.
-std::optional<QChar> Highest(const QStringList& codes, QChar first, QChar last) {
-    std::optional<QChar> highest;
-    for (const QString& code : codes) {
+QString After(QChar c) { return QString(QChar(c.unicode() + 1)); }
+
+// The codes in use, taken one at a time. Only the highest letter and the
+// highest digit are kept: no other code has a say in the next one.
+class CodesInUse {
+public:
+    // A code outside the series does not count.
+    void Add(const QString& code) {
         const QString trimmed = code.trimmed().toUpper();
-        if (trimmed.size() != 1) continue;
+        if (trimmed.size() != 1) return;
         const QChar c = trimmed.front();
-        if (c < first || c > last) continue;
+        if (c >= u'A' && c <= u'Z')
+            KeepHighest(letter_, c);
+        else if (c >= u'0' && c <= u'9')
+            KeepHighest(digit_, c);
+    }
+
+    // The letters go on up to "Z", whatever digits are in use; then the
+    // digits follow, and after "9" there is no code left.
+    QString Next() const {
+        if (letter_ && *letter_ != u'Z') return After(*letter_);
+        if (digit_) return *digit_ == u'9' ? QString() : After(*digit_);
+        return letter_ ? QStringLiteral("0") : QStringLiteral("A");
+    }
+
+private:
+    static void KeepHighest(std::optional<QChar>& highest, QChar c) {
         if (!highest || c > *highest) highest = c;
     }
-    return highest;
-}
 
-QString After(QChar c) { return QString(QChar(c.unicode() + 1)); }
-
-QString NextDigit(const QStringList& codes) {
-    const std::optional<QChar> digit = Highest(codes, u'0', u'9');
-    if (!digit) return QStringLiteral("0");
-    return *digit == u'9' ? QString() : After(*digit);
-}
+    std::optional<QChar> letter_;
+    std::optional<QChar> digit_;
+};
 
 bool IsStoredId(const QString& id) {
     bool ok = false;
@@ -44,30 +57,30 @@
 QString NextCodeOf(const QString& context, const QString& table, const QString& field, const QString& parentKey,
                    const QString& id) {
     if (!IsStoredId(id)) return {};
-    QStringList codes;
+    CodesInUse codes;
     // Codes half read, or not read when Ignora skipped the reading, give no
     // next code: one taken from them could be a code already in use.
     bool read = false;
     data::RunSteps(
         {context}, {[&] {
-            codes.clear();
+            codes = CodesInUse();
             auto rs = data::MainDatabase().OpenRecordset(
                 QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] %4;")
                     .arg(field, table, parentKey, data::GetCriteriaEqual(dao::Variant(id), dao::dbLong)),
                 dao::dbOpenSnapshot);
             for (; !rs->Eof(); rs->MoveNext())
-                if (const dao::Variant code = rs->Value(field); !code.isNull()) codes << code.toString();
+                if (const dao::Variant code = rs->Value(field); !code.isNull()) codes.Add(code.toString());
             read = true;
         }});
-    return read ? NextCode(codes) : QString();
+    return read ? codes.Next() : QString();
 }
 
 }  // namespace
 
 QString NextCode(const QStringList& codes) {
-    const std::optional<QChar> letter = Highest(codes, u'A', u'Z');
-    if (!letter) return Highest(codes, u'0', u'9') ? NextDigit(codes) : QStringLiteral("A");
-    return *letter == u'Z' ? NextDigit(codes) : After(*letter);
+    CodesInUse inUse;
+    for (const QString& code : codes) inUse.Add(code);
+    return inUse.Next();
 }
 
 QString GetCodicePalazzina(const QString& IdCondominio) {
